FaultInjected spells out the path filter and the target count twice, once for allocations and once for file operations, each with its own counter. The rule for which call a plan hits should be stated once, so the two cases cannot drift apart. Results must stay the same.

FaultInjected decides in two places whether the current call is the planned one. The kAlloc branch tests plan.namePart against the path, then increments allocCalls and compares it with plan.target. The path for file operations repeats the same namePart test and does the same with matchingCalls. If someone later changes how namePart matches or how the target is counted, they can easily update one copy and miss the other, and a plan would then mean different things for different points.

I want one helper that takes the plan and the path, applies the name filter, counts the call and says whether it is the target. It can own a single counter, because the two existing counters never both advance in one process. The kAlloc branch gets as far as counting only when the plan is kFail with point kAlloc. Under that same plan, every file operation returns at the point != plan.point check before it counts. Under a kill plan, allocations return early and only file operations count. The plan is a static const, so it cannot switch between these cases midway.

I considered folding the kAlloc branch into the general path altogether. That would need extra conditions, because allocations must stay out of g_allCalls and the trace, must not trigger a kill, and do not go through SetInjectedError today. Keeping the branch and sharing just the final decision is simpler. The order inside the helper matters: a path that fails the filter must return before the increment, and the kind and point checks must stay ahead of the call.

Take a kFail plan for kAlloc with namePart "index" and target 2, and allocations for "a/index", "b/data" and "c/index". Today allocCalls goes to 1, stays at 1, then reaches 2, so the third call returns true. With the shared counter the results are false, false and true again. A kWrite between them still returns false without counting. A test should pin down that interleaving, and also that allocations under a kill plan do not move the target.

@@ -174,6 +174,14 @@
     static const FaultPlan plan = ReadPlan();
     return plan;
 }
+// Counts a call the plan is about if its path holds the name part; true for
+// the target call. A plan is about allocations or about file operations, not
+// both, so one counter serves. Callers check the plan's kind and point first.
+bool TargetCallReached(const FaultPlan& plan, const std::string& path) {
+    static std::atomic<long> matchingCalls{0};
+    if (!plan.namePart.empty() && path.find(plan.namePart) == std::string::npos) return false;
+    return matchingCalls.fetch_add(1) + 1 == plan.target;
+}
 FaultTrace& Trace() {
     static FaultTrace trace;
     return trace;
@@ -195,14 +203,11 @@
 bool FaultInjected(FaultPoint point, const std::string& path) {
     const FaultPlan& plan = Plan();
     FaultTrace& trace = Trace();
-    static std::atomic<long> matchingCalls{0};
     if (!CallsNumbered()) return false;
     if (point == FaultPoint::kAlloc) {
         // Outside the numbering of file operations: only a planned failure.
-        static std::atomic<long> allocCalls{0};
         if (plan.kind != PlanKind::kFail || plan.point != FaultPoint::kAlloc) return false;
-        if (!plan.namePart.empty() && path.find(plan.namePart) == std::string::npos) return false;
-        return allocCalls.fetch_add(1) + 1 == plan.target;
+        return TargetCallReached(plan, path);
     }
 
     // Every call of every point is numbered, so the trace and a kill count alike.
@@ -210,8 +215,7 @@
     if (trace.Active()) trace.Record(n, point, path);
     if (plan.kind == PlanKind::kNone) return false;
     if (plan.kind == PlanKind::kFail && point != plan.point) return false;
-    if (!plan.namePart.empty() && path.find(plan.namePart) == std::string::npos) return false;
-    if (matchingCalls.fetch_add(1) + 1 != plan.target) return false;
+    if (!TargetCallReached(plan, path)) return false;
     if (plan.kind == PlanKind::kKill) KillThisProcess();
     SetInjectedError(point, plan.error);
     return true;
